The preview of the breaker report always opens at 100 percent in the default zoom mode. A user who needs larger text or the whole sheet has to change the zoom again on every start.

Let the shortcut that starts the program choose the opening zoom with `--zoom=page`, `--zoom=width` or `--zoom=` and a whole percentage from 25 to 400. If the option is repeated, the last one counts. A value that cannot be used should be named in the engine's error box, together with any template errors, and the report should then open at the usual zoom. Without the option nothing changes.

The constructor fixes how the preview opens: it calls `SetZoom(1.0)` and `SetZoomMode(TrptZoomMode::zmDefault)`, and `ShowBreakerReport` then loads the template and calls `ShowReport(true)` without touching either value. Every start therefore gives the same zoom. The toolbar flags in `kPreviewButtons` do not include `PbZoom`, and the comment above them speaks only of two extra zoom buttons, so a user on a small or very large screen repeats the same adjustment each time the report is opened.

The preview options already have what is needed. `TrptZoomMode` has `zmWholePage` and `zmPageWidth`, and `Zoom` is a double in which 1.0 stands for full size. What is missing is a way to pick one of them from outside the program. The program runs one job and ends when the preview closes, so the command line is the natural place for this: a shortcut can carry the argument, and two shortcuts can open the same report differently.

I considered storing the zoom beside the connection settings, but `ReadConnectionSettings` has a documented set and order of values, and a remembered zoom would also need something to write it back. I also considered simply changing the fixed zoom in the constructor. That would alter what every user sees today and would still suit only some screens. An optional argument leaves the present start exactly as it is for anyone who does not use it.

The next question is where to read the argument. The constructor looks like the obvious place, because the other preview settings are made there. However, a bad value has to be reported, and a modal box during construction would appear before the database connection is even tried. Keeping the message for later would need a new member in the class. `ShowBreakerReport` already has a list of messages and a call to `showErrorBox`, so I read the argument there, just before the template is loaded. The constructor keeps its two calls as the default, with a comment saying that the command line may replace them.

Loading the template afterwards does not undo the choice. `LoadFromStream` is documented to keep the host's preview settings except for the outline, thumbnail and page cache ones, and neither `Zoom` nor `ZoomMode` is among those exceptions. The template resource is still opened first, so when it is missing the same `std::runtime_error` is raised before the zoom argument is looked at.

I split the work into three small helpers in the unnamed namespace. `ZoomArgument` finds the text after `--zoom=`, `ParsePreviewZoom` turns that text into a mode and a factor, and `ApplyZoomOption` sets the preview or adds a message. I do not use `QCommandLineParser`, because the form should have no opinion about other arguments. A test runner, for example, probably passes its own, and the helpers skip everything that does not start with `--zoom=`. When the option is repeated, the last one wins, so an argument appended to an existing shortcut overrides the earlier one.

With `--zoom=150`, the present lines leave `Zoom` at 1.0 and `ZoomMode` at `zmDefault`, since nothing in them reads the argument. Under the new lines `toInt` gives 150, which lies within the limits, so `Zoom` becomes 1.5 and the mode stays `zmDefault`. With `--zoom=width`, the present lines again give 1.0 and `zmDefault`, while the new ones set `zmPageWidth` and leave the factor at 1.0.

With `--zoom=500`, `ParsePreviewZoom` returns no value, because 500 is above `kMaxZoomPercent`. The preview options stay at 1.0 and `zmDefault`, and the error box shows "--zoom=500: expected page, width or a percentage from 25 to 400". The same path handles `--zoom=`, whose empty text is not a number, and `--zoom=150%`, which `toInt` refuses. I prefer a message to silent clamping, because a mistake in a shortcut would otherwise be hard to notice. The user's text is filled into the message last, so a percent sign followed by a digit in it is not mistaken for a placeholder.

The handling of messages has to change shape slightly. Today the list is created only when the load fails. It now has to exist before the load, so that a zoom problem and template errors end up in one box instead of two boxes in a row. `showErrorBox` does nothing for an empty list, so I can call it unconditionally, and a clean start still shows no box. The report is then shown in every case, as it is today after a failed load.

The limits of 25 and 400 percent are my choice of a sensible reading range. It still has to be checked that the preview window accepts the whole range itself, and that it applies `zmWholePage` and `zmPageWidth` when it opens and not only when a button is pressed. Both probably hold, since `ZoomMode` is a published preview setting, but they deserve a look on a real screen.

A test should pin down that, without the option, the form still has `Zoom` 1.0 and `zmDefault` after `ShowBreakerReport`. With the option it should check `page`, `width`, both limits 25 and 400, the values 24 and 401 just outside them, and a repeated option. The helpers are local to this source file, so such a test has to go through the form, with a `QApplication` built from the wanted arguments, a replacement set through `SetOnTerminate`, and something that closes the modal windows.

@@ -6,10 +6,12 @@
 #include "report/rep28/rep28.h"
 #include "report_engine/preview/preview_support.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -18,11 +20,64 @@
 
 using namespace report_engine;
 
+// The percentages that --zoom=PERCENT accepts.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 400;
+
 // Print, Save with the export menu, Find, Page setup, the two extra zoom buttons and Close; no
 // file open or save of prepared pages, no navigator, no editing, no full-screen or e-mail button.
 constexpr unsigned kPreviewButtons = PbPrint | PbExport | PbFind | PbPageSetup | PbTools |
                                      PbExportQuick | PbNoFullScreen | PbNoEmail | PbExtra;
 static_assert(kPreviewButtons == 59817u);
+
+// A zoom for the preview to open at.
+struct TPreviewZoom {
+    TrptZoomMode Mode = TrptZoomMode::zmDefault;
+    double Factor = 1.0;  // 1.0 is 100 percent
+};
+
+// The text after "--zoom=" in the last argument of that form; none when there is no such argument.
+std::optional<QString> ZoomArgument(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--zoom=");
+    std::optional<QString> text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            text = argument.mid(prefix.size());
+    }
+    return text;
+}
+
+// Reads "page", "width" or a whole percentage within the limits; none for any other text.
+std::optional<TPreviewZoom> ParsePreviewZoom(const QString& text) {
+    if (text == QStringLiteral("page"))
+        return TPreviewZoom{TrptZoomMode::zmWholePage, 1.0};
+    if (text == QStringLiteral("width"))
+        return TPreviewZoom{TrptZoomMode::zmPageWidth, 1.0};
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent)
+        return std::nullopt;
+    return TPreviewZoom{TrptZoomMode::zmDefault, percent / 100.0};
+}
+
+// Gives the preview the zoom that the command line asks for. Without the option the preview stays
+// as it is; so it does for a value that cannot be used, which adds a message.
+void ApplyZoomOption(TrptPreviewOptions& preview, QStringList& messages) {
+    const std::optional<QString> text = ZoomArgument(QCoreApplication::arguments());
+    if (!text)
+        return;
+    const std::optional<TPreviewZoom> zoom = ParsePreviewZoom(*text);
+    if (!zoom) {
+        // The user's text goes in last: it may hold a '%' of its own.
+        messages << QStringLiteral("--zoom=%3: expected page, width or a percentage from %1 to %2")
+                        .arg(kMinZoomPercent)
+                        .arg(kMaxZoomPercent)
+                        .arg(*text);
+        return;
+    }
+    preview.SetZoom(zoom->Factor);
+    preview.SetZoomMode(zoom->Mode);
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
     preview.SetAllowEdit(false);
     preview.SetButtons(kPreviewButtons);
     preview.SetShowCaptions(true);
+    // The usual zoom; --zoom on the command line replaces it when the report is shown.
     preview.SetZoom(1.0);
     preview.SetZoomMode(TrptZoomMode::zmDefault);
     preview.SetOutlineVisible(false);
@@ -90,13 +146,15 @@
     if (!stream.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("Resource REP28 not found");
     }
+    // One error box for everything found before the preview opens; none when all is well.
+    QStringList messages;
+    ApplyZoomOption(rptReport1.PreviewOptions(), messages);
     if (!rptReport1.LoadFromStream(stream)) {
-        QStringList messages;
         for (const auto& error : rptReport1.Errors()) {
             messages << error.toText();
         }
-        showErrorBox(messages);
     }
+    showErrorBox(messages);
     rptReport1.ShowReport(true);
     FOnTerminate(0);
 }
